When the dry run cannot read the AREAS.BBS that is already there, its report says the file would be created, as if nothing stood at that path. An operator may then overlook that an existing file is about to be replaced. In that case the report should say that the file would change, and give the reason why the old one could not be compared.

ReportAreasBbs builds the AREAS.BBS line of the report from run.AreasBbs.compared. When c.oldExists is false it always answers with w.created. In a dry run, though, that flag covers two situations: its declaration says that an old file was there to compare with and could be read. A missing file and a file the run may not open therefore produce the same sentence, and for the second one the sentence is wrong.

Take an AREAS.BBS whose owner has write permission but no read permission, with a pass that makes 120 lines. A dry run by that user, assuming it gets past the earlier check that the file can be replaced, now reports "would be created with 120 lines". With the new lines it reports "would change, with 120 lines", followed in parentheses by the note of the failed open, probably something like "cannot open PATH: permission denied". With no file at the path, both versions report "would be created with 120 lines".

The obvious alternative is to make oldExists true whenever a file is there. I leave the flag alone because its documented meaning includes being readable, and other code or tests may rely on that. The report is where the two situations need telling apart, so the distinction belongs there. A small helper, WhyNotCompared, first asks host::DosFileSize whether a regular file stands at the path and returns an empty text if none does. If there is one, the helper opens it for reading again and passes on the note of that failure. The second open is needed because the comparison stores no reason, and the cost is negligible since it happens at most once per report. If this open succeeds after all, or fails without a note, the helper falls back to "the old file could not be read", so the reader still learns that no comparison took place.

I ask for the reason only when run.AreasBbs.comparing is set. In a real run nothing is read through this path, and the flag there probably already follows the presence of the file, so a false value really means creation. The differs result needs no change: it is computed before the branch and is true whenever oldExists is false, so a caller that only asks whether anything would change gets the same answer. The sentences for an old file that was read, whether it stays or changes, are also the same as before.

A test should make a file with mode 0200, run the dry report as an ordinary user, and check for the "would change" wording, the line count, a reason in parentheses and differs being true. It has to be skipped for root, who can open the file regardless of its mode. A second case with no file should pin the "would be created with" wording without any parentheses. I would not match the whole note in the first case, because its text belongs to the file layer.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// Why a dry run had no old file to compare with although one stands at path, in words for
+// the report; empty when none stands there. The comparison keeps no reason, so the file is
+// opened once more for it.
+std::string WhyNotCompared(const std::string& path) {
+    if (!host::DosFileSize(path).has_value()) return {};
+    host::DosFile old;
+    const base::DosResult opened = old.OpenForReading(path);
+    if (opened.Failed() && !opened.note.empty()) return opened.note;
+    return "the old file could not be read";
+}
+
 void WriteText(AreasBbsFile& file, std::string_view text) {
     file.compared.lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     if (file.comparing) return Compare(file, text);
@@ -214,10 +225,17 @@
 std::string ReportAreasBbs(Conversion& run, const BoardTables&, const Output& output, const ReportWords& w,
                            bool& differs) {
     const AreasBbsComparison& c = run.AreasBbs.compared;
-    const std::string line = Heading(output.name, output.Path(run.Settings));
+    const std::string path = output.Path(run.Settings);
+    const std::string line = Heading(output.name, path);
     const std::string lines = std::to_string(c.lines) + " lines";
     differs = !(c.oldExists && c.same);
-    if (!c.oldExists) return line + w.created + " with " + lines;
+    if (!c.oldExists) {
+        // To a dry run an old file that it cannot read is none, but a real run would replace
+        // that file, not create one.
+        const std::string unread = run.AreasBbs.comparing ? WhyNotCompared(path) : std::string();
+        if (!unread.empty()) return line + w.change + ", with " + lines + " (" + unread + ")";
+        return line + w.created + " with " + lines;
+    }
     return line + (c.same ? std::string(w.stays) + ", " : std::string(w.change) + ", with ") + lines;
 }
 
